The side panel says nothing when it cannot show everything. An out order longer than 32 colours is cut off at its far end, and colours with an edge are left out after the fifth row. A level designer therefore sees a plausible but incomplete list of rules with no hint why. Missing panel pictures or fonts go unmentioned as well. Please have the panel report these cases on standard error: which artwork is missing when the panel is created, and how much of a level's rules it has room for. The report must not repeat on every redraw, and what the panel draws must stay as it is.

The panel has two fixed limits on the rules it lists, and both apply silently. For the out order, count is the smaller of the sequence length and 4 * kPerRow, which is 32, and the loop stops at count. For colours with an edge, the loop continues past an entry as soon as row has reached 5. The comments admit both cuts, but a person running the game learns nothing of them. Artwork has a similar gap: the constructor finishes without checking whether any picture or font it relies on is there, and the drawing code probably just skips whatever is null.

The people who need this are those who write levels and swap pictures. Raising the limits would be a layout change, because the space under the rules heading is finite, and it would only move the point where the cut happens. Drawing a "more" marker would alter the panel for players. A line on standard error leaves the picture alone and reaches the person who can shorten the level or restore the file. I know of no logging facility of the program that I can rely on here, so std::fprintf to stderr is the plain choice. Where the program runs without a console, the text probably goes nowhere, and that does no harm.

The main difficulty is repetition. DrawLevelStatus is part of drawing, and with partialRepaint set the drawing is recorded again whenever the panel is marked changed, so an unconditional message would flood the output. Remembering the exact text is not enough either, because the rules shrink as balls leave: 40 colours become 39, then 38, and each count would produce a new text. I therefore remember, for each level number and kind of rule, the largest number of entries already reported as left out, and speak again only when that number grows.

Take level 7 with 40 colours in its order. At present count is 32, the loop draws 32 discs, and the other 8 vanish without a word. With the new lines the same 32 discs are drawn, and the first drawing prints "panel: level 7: room for 32 of 40 colours in the out order". When one ball leaves, 7 colours are left out, which is not more than 8, so nothing is printed. If the designer lengthens the order to 45 and reloads, 13 are left out and the new figure is printed. An order of exactly 32 returns from ReportCut before anything is stored.

The edge list needs a little more care, because its loop merges two different reasons for skipping. An entry whose side is '\0' has no edge and takes no row, so it must not count as left out; an entry met when row is already 5 must. I split the condition and count withEdge between the two tests. Colour indices run from 1 to 7, so with all seven given an edge the report says 5 of 7; if two of them have '\0', withEdge is 5, row is 5, and nothing is said. The rows drawn are the same, since both tests still lead to continue before any drawing.

Missing artwork belongs in the constructor, because that runs once for each panel and needs no memory of its own. I collect the names of the null entries and print them on one line, so a broken installation gives a single message instead of seven. With only imagePanelBlink and fontNolt absent, it reads "panel: missing artwork: imagePanelBlink, fontNolt". The member names are what a developer would search for. This assumes the artwork is bound before the panel is built, which is probably so, since the constructor already works from it.

The memory of reports is a static local in a file-local function, so the class declaration stays as it is and the record outlives a single panel. A new panel for a new game therefore does not repeat what was said about a level. Drawing probably happens on one thread, so I add no lock.

A test should capture standard error and draw a board with 33 ordered colours twice, expecting one line that says 32 of 33, then remove a colour and expect silence. A second should give six colours an edge and a seventh '\0', expecting 5 of 6. Each test needs its own level number, because the record lasts as long as the process.

@@ -20,8 +20,28 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Kesto {
+
+namespace {
+
+// Says on standard error that the panel has room for only `shown` of a level's `total` rules of
+// the kind `what`. Drawing happens again and again, and the rules shrink as balls leave, so a
+// level is reported anew only when more is left out than was said before.
+void ReportCut(int level, const char* what, int shown, int total) {
+    if (total <= shown) return;
+    static std::map<std::pair<int, std::string>, int> reported;
+    int& most = reported[{level, what}];
+    if (total - shown <= most) return;
+    most = total - shown;
+    std::fprintf(stderr, "panel: level %d: room for %d of %d %s\n", level, shown, total, what);
+}
+
+}  // namespace
 
 Panel::Panel(GameApp* application) : app(application), optionsButton(new ButtonWidget(kOptionsButton, this)) {
     const GameArt& art = Art();
@@ -32,6 +52,19 @@
     optionsButton->handCursor = true;
     // The artwork covers the panel; the count and the eye change now and then.
     partialRepaint = true;
+    // The panel works without any of its artwork, so what is missing is named here, once.
+    std::string missing;
+    auto require = [&missing](const void* resource, const char* name) {
+        if (resource == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+    };
+    require(art.imagePanel, "imagePanel");
+    require(art.imagePanelBlink, "imagePanelBlink");
+    require(art.imageBtnOptionsNormal, "imageBtnOptionsNormal");
+    require(art.imageBtnOptionsOver, "imageBtnOptionsOver");
+    require(art.imageBtnOptionsDown, "imageBtnOptionsDown");
+    require(art.fontShow, "fontShow");
+    require(art.fontNolt, "fontNolt");
+    if (!missing.empty()) std::fprintf(stderr, "panel: missing artwork: %s\n", missing.c_str());
 }
 
 Panel::~Panel() { delete optionsButton; }
@@ -110,6 +143,8 @@
         constexpr int kPerRow = 8, kStep = 19;
         // At most four rows, 32 colours, are shown; a longer sequence is cut off at its far end.
         const int count = static_cast<int>(std::min<size_t>(board.colorSequence.size(), 4 * kPerRow));
+        ReportCut(board.levelNumber, "colours in the out order", count,
+                  static_cast<int>(board.colorSequence.size()));
         for (int i = 0; i < count; ++i) {
             const int inRow = std::min(kPerRow, count - i / kPerRow * kPerRow);
             // Each row is centred by its own length. With ten colours in a width of 174 the first
@@ -128,11 +163,13 @@
         }
     } else if (!board.exitSides.empty()) {
         centred("EACH OUT OVER", y);
-        int row = 0;
+        int row = 0, withEdge = 0;
         for (const auto& [colour, side] : board.exitSides) {
             // A colour without an edge takes no row, which is why row is counted apart from the
-            // loop. After five rows the rest are left out.
-            if (side == '\0' || row >= 5) continue;
+            // loop. After five rows the rest are left out, but still counted for the report.
+            if (side == '\0') continue;
+            ++withEdge;
+            if (row >= 5) continue;
             const int cy = y + 18 + row * 20;
             DrawColourDot(g, colour, 40, cy);
             if (board.ballSymbols) {
@@ -144,6 +181,7 @@
                 g->DrawString("the " + Board::EdgeName(side), 56, cy + font->GetAscent() / 2 - 1);
             ++row;
         }
+        ReportCut(board.levelNumber, "colours with an edge", row, withEdge);
     } else {
         centred("KNOCK ALL OFF", y);
     }
